The picture tests check that a refused load leaves the earlier picture in place, but only when that picture is a plain bitmap, which keeps no file. A metafile or a picture object is kept so that it can be saved again, and a refused load could lose that file, or pair it with the wrong picture, without any test failing. Please cover refused metafile bytes and refused picture objects over pictures that keep their source, and also a successful load replacing one kept picture with another. Saving must always hand back the file of the picture that is held.

The loop over the bad metafile bytes starts each case with an image loaded from a 3 x 2 bitmap handle. It then expects the load to be refused and checks the type, the width and one pixel. That proves that the pixels survive a refusal. It says nothing about a kept file, because a picture made from a bitmap handle is copied into memory and keeps no source.

The image class has more state than that. Its contract says that a metafile is drawn into a bitmap and kept, so that SaveAsOriginalFormat can hand its file back. An icon keeps its file bytes. The kept source is either a memory stream or the IPicture itself, and at most one of the two. The loaders also promise to leave the previous picture when they answer false, and for these pictures that promise has to include the source.

The drawn pixels and the kept source are separate objects, so one can be lost while the other survives. A loader that drops the old stream before it finds the new bytes unreadable would still show the right picture. Only a later save would reveal the damage, either by failing or by returning the bytes that were just refused. With a bitmap as the earlier picture, the present loop cannot notice that.

The WmfHugeSize case shows the difference. Under the present lines the image holds the 3 x 2 bitmap, the load answers false, the type is still kImageTypeBitmap and the width is still 3. Those results would be the same if every refused load threw away the kept stream, since there was none. Under the new lines the same bytes are also offered to an image loaded from emf. At 96 dpi its pixel (48, 48) must still be 0xFFFF0000, and saving must give exactly emf.

Each case needs a second image with a kept source, because the class can keep a picture object instead of a stream. So I build one IPicture from the EMF bytes before the loop and load it into an image of its own. That image must still report kImageTypeEnhMetafilePicture after the refusal, while the image loaded from bytes must report kImageTypeMetafile. The differing types also show which of the two routes each picture came through.

I do not compare the file saved from the picture object with emf. The object writes that file itself, and I cannot assume that it matches the input byte for byte. Instead I save once before the refusal and require the same bytes afterwards. This is the property I care about, and it should hold on any platform where saving the same object twice gives the same result, which is probably everywhere.

I considered letting one pair of images live through the whole loop, which would save a few loads. The loop already creates a new image for every case, though, and that is worth following. If one kind of bad bytes did destroy the source, a shared image would make every later case fail too, and the SCOPED_TRACE names would point at innocent inputs. The extra loads are small, so I create the images inside the loop.

The other group of refusals concerns picture objects. The existing test for them begins with an empty GdiplusImage, so there is no earlier picture to lose. I leave it as it is, because an image that never held anything is a case of its own. Next to it I add a test that starts from a loaded icon object and tries a null picture, an object of type PICTYPE_NONE and a missing token.

The icon suits that test because its saved bytes are already required to equal the file it came from, so an exact comparison is safe. In the missing-token case the offered picture is the same valid icon, so the token is the only reason left to refuse it. The image has already been given a running token by then. The contract still says that a load answers false when its token is missing, so EXPECT_FALSE is the right expectation there. In all three cases pixel (1, 1) must stay 0xFF404040 and the saved bytes must equal the icon file.

The opposite mistake is also possible: a successful load could leave the old source behind. A third check therefore takes a single image through an EMF object, the icon object, the EMF bytes and finally a bitmap handle. The order alternates between the two kinds of metafile source and the icon, so consecutive pictures have different files. A stale object or stream would then appear as the wrong bytes at the next save.

The last step needs a different expectation, because a picture from a bitmap handle has no file to return. SaveAsOriginalFormat is documented to encode a bitmap as BMP, so I check that the type is kImageTypeBitmap and that the result begins with the letters BM. I leave the rest of the encoding alone, since the exact header is the encoder's business. Had the EMF stream survived, the saved bytes would begin with an EMF header instead, and the check would fail.

The check of type plus saved bytes recurs in all of these places, so a small helper, ExpectHolds, is worthwhile. It compares the type, asserts that saving succeeds and compares the bytes. The assertion inside it leaves only the helper, and the caller then goes on to its next line. That is acceptable, because the failure is still recorded and nothing after the call depends on the saved vector.

The icon file is now needed by three tests. I move its construction into GreyIconFile, together with the remark about row padding, and the existing icon test calls it. The arguments stay the same: one entry of 2 x 2 pixels at 24 bits, colour rows filled with 0x40 and mask rows of 0. That test therefore gets the same bytes as today and loses none of its checks.

Two comments need to follow. The one at the top should say that the kept file goes with the picture, and the overview of the helpers should mention the icon file and the checking helper, because it describes them only as makers of input. No production code has to change, since the expectations rest on the documented contract of the loaders and of SaveAsOriginalFormat. The implementation probably restores the source already, as it has a pair of private functions for holding and putting it back, and these tests pin that behaviour down.

@@ -1,6 +1,7 @@
 // The image holder under Wine with metafiles and OLE picture objects: drawn at screen
 // resolution, transparent where nothing was drawn, the file or object kept for re-saving, bad
-// metafile bytes refused.
+// metafile bytes refused. The kept file follows the picture: a refused load leaves both, a new
+// picture replaces both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +28,8 @@
 
 // Builds small metafiles, bitmaps and an icon in memory, loads them into a GdiplusImage and checks
 // type, size, pixels and the bytes given back on saving. The helpers make the input: raw WMF
-// words, a recorded EMF and its bytes, and picture objects made from a handle or from file bytes.
+// words, a recorded EMF and its bytes, an icon file, and picture objects made from a handle or from
+// file bytes. ExpectHolds checks the type of a loaded picture and the file it gives back.
 // Tests take two routes, LoadPicture_Stream for bytes and LoadPicture_stdPicture for objects. The
 // fixture supplies the GDI+ token and the screen resolution from which expected sizes are worked
 // out, so nothing depends on a fixed dpi.
@@ -118,6 +120,21 @@
     return picture;
 }
 
+// An icon file with one entry of 2 x 2 pixels, all opaque 0x404040.
+std::vector<uint8_t> GreyIconFile() {
+    // Rows are padded to four bytes: two 24-bit pixels take 6 bytes, padded to 8, and two mask
+    // bits take 4.
+    return test::IconFile(1, {test::BitmapEntry(2, 2, 24, {}, test::Rows(2, 8, 0x40), test::Rows(2, 4, 0))});
+}
+
+// Checks that the image reports `imageType` and that saving it gives back exactly `file`.
+void ExpectHolds(GdiplusImage& image, int32_t imageType, const std::vector<uint8_t>& file) {
+    EXPECT_EQ(image.ImageType(), imageType);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(image.SaveAsOriginalFormat(kept));
+    EXPECT_EQ(kept, file);
+}
+
 class PictureObjects : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,6 +208,8 @@
         {"WmfNoResolution", PlaceableWmf(2880, 1440, 0)},
         {"WmfHugeSize", PlaceableWmf(0x7FFF, 0x7FFF, 1)},
     };
+    const ComPtr<IPicture> object = PictureFromFile(emf);
+    ASSERT_TRUE(object);
     const UniqueBitmap bitmap = test::PatternBitmap(3, 2);
     ASSERT_TRUE(bitmap);
     for (const auto& c : cases) {
@@ -203,6 +222,21 @@
         EXPECT_EQ(image.ImageType(), kImageTypeBitmap);
         EXPECT_EQ(image.Width(), 3);
         EXPECT_EQ(image.GetPixel(2, 1), PatternArgb(2, 1));
+        // The bitmap keeps no file. The next two pictures do, one as bytes and one as its picture
+        // object, and the refusal must leave that file along with the pixels.
+        GdiplusImage fromBytes;
+        ASSERT_TRUE(fromBytes.LoadPicture_Stream(emf, token_, true));
+        EXPECT_FALSE(fromBytes.LoadPicture_Stream(c.bytes, token_, true));
+        EXPECT_EQ(fromBytes.GetPixel(dpi_ / 2, dpi_ / 2), kOpaqueRed);
+        ExpectHolds(fromBytes, kImageTypeMetafile, emf);
+        GdiplusImage fromObject;
+        ASSERT_TRUE(fromObject.LoadPicture_stdPicture(object.Get(), token_, true));
+        // The object writes its own file, so the measure is what it saved before the refusal.
+        std::vector<uint8_t> objectFile;
+        ASSERT_TRUE(fromObject.SaveAsOriginalFormat(objectFile));
+        EXPECT_FALSE(fromObject.LoadPicture_Stream(c.bytes, token_, true));
+        EXPECT_EQ(fromObject.GetPixel(dpi_ / 2, dpi_ / 2), kOpaqueRed);
+        ExpectHolds(fromObject, kImageTypeEnhMetafilePicture, objectFile);
     }
 }
 
@@ -257,10 +291,7 @@
 }
 
 TEST_F(PictureObjects, IconObjectLoadsAsAnIconAndSavesItsFile) {
-    // Rows are padded to four bytes: two 24-bit pixels take 6 bytes, padded to 8, and two mask
-    // bits take 4.
-    const std::vector<uint8_t> file =
-        test::IconFile(1, {test::BitmapEntry(2, 2, 24, {}, test::Rows(2, 8, 0x40), test::Rows(2, 4, 0))});
+    const std::vector<uint8_t> file = GreyIconFile();
     const ComPtr<IPicture> picture = PictureFromFile(file);
     ASSERT_TRUE(picture);
     GdiplusImage image;
@@ -273,6 +304,57 @@
     std::vector<uint8_t> kept;
     ASSERT_TRUE(image.SaveAsOriginalFormat(kept));
     EXPECT_EQ(kept, file);
+}
+
+TEST_F(PictureObjects, RefusedPictureObjectsLeaveThePictureAndItsFile) {
+    const std::vector<uint8_t> file = GreyIconFile();
+    const ComPtr<IPicture> icon = PictureFromFile(file);
+    ASSERT_TRUE(icon);
+    PICTDESC none{sizeof(PICTDESC), PICTYPE_NONE};
+    const ComPtr<IPicture> empty = PictureOf(none);
+    ASSERT_TRUE(empty);
+    const struct {
+        const char* name;
+        IPicture* picture;
+        std::shared_ptr<GdiplusToken> token;
+    } cases[] = {
+        {"NullPicture", nullptr, token_},
+        {"EmptyPicture", empty.Get(), token_},
+        {"NoToken", icon.Get(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GdiplusImage image;
+        ASSERT_TRUE(image.LoadPicture_stdPicture(icon.Get(), token_, true));
+        EXPECT_FALSE(image.LoadPicture_stdPicture(c.picture, c.token, true));
+        EXPECT_EQ(image.GetPixel(1, 1), 0xFF404040u);
+        ExpectHolds(image, kImageTypeIcon, file);
+    }
+}
+
+TEST_F(PictureObjects, SavedFileIsThatOfThePictureLoadedLast) {
+    const UniqueEnhMetaFile metafile = RedHalfEmf(dpi_);
+    ASSERT_TRUE(metafile);
+    const std::vector<uint8_t> emf = EmfBytes(metafile.get());
+    const std::vector<uint8_t> iconFile = GreyIconFile();
+    const ComPtr<IPicture> drawing = PictureFromFile(emf);
+    const ComPtr<IPicture> icon = PictureFromFile(iconFile);
+    const UniqueBitmap bitmap = test::PatternBitmap(3, 2);
+    ASSERT_TRUE(drawing && icon && bitmap);
+    // One image all the way, so a source left over from the step before would be saved instead.
+    GdiplusImage image;
+    ASSERT_TRUE(image.LoadPicture_stdPicture(drawing.Get(), token_, true));
+    ASSERT_TRUE(image.LoadPicture_stdPicture(icon.Get(), token_, true));
+    ExpectHolds(image, kImageTypeIcon, iconFile);
+    ASSERT_TRUE(image.LoadPicture_Stream(emf, token_, true));
+    ExpectHolds(image, kImageTypeMetafile, emf);
+    // A bitmap handle brings no file, so the picture is encoded anew as a BMP.
+    ASSERT_TRUE(image.LoadPicture_DIBhandle(bitmap.get(), token_, true));
+    EXPECT_EQ(image.ImageType(), kImageTypeBitmap);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(image.SaveAsOriginalFormat(encoded));
+    ASSERT_GE(encoded.size(), 2u);
+    EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 2), "BM");
 }
 
 TEST_F(PictureObjects, PictureObjectsThatCannotLoadAnswerFalse) {
